The scripted camera takes everything after a request's blank line as the start of the next request. If a client sends a request with a body, or puts an interleaved '$' frame such as a receiver report between two requests, the next recorded request begins with bytes that are not its own, and the script answers the wrong thing. The camera should take a body of the announced Content-Length as part of its request, visible in the request's text, and recorded once it has fully arrived. It should step over '$' frames between requests without recording them, so tests can cover such clients.

The reading loop in serveConnection appends whatever arrives to pending and then cuts it at each "\r\n\r\n". Everything up to and including the blank line goes to parseRequest, and everything behind it stays in pending as the beginning of the next request. The comment above the loop says so openly: no body is read. That works as long as a client sends only bare requests, but RTSP allows two other things on the same connection. A request may carry a body announced by Content-Length, and once interleaved transport is agreed, the client may send its own '$' frames, typically RTCP receiver reports.

Take a SET_PARAMETER with CSeq 5, Content-Length 11 and the body "volume: 7\r\n", followed by a TEARDOWN with CSeq 6. Under the present lines the first request is recorded without its body. The next cut then runs from "volume: 7" to the blank line that ends the TEARDOWN, so parseRequest gets a text whose first line is "volume: 7". The sequence is still 6, because the CSeq header is found further down, but the method is probably not TEARDOWN, since the first line is no longer the request line. With the new lines the first request's text ends in "volume: 7\r\n", those 11 bytes leave pending together with the head, and the second request starts at TEARDOWN.

The frame case fails in the same way. Suppose the client sends '$', channel 1, the length bytes 0x00 and 0x08, eight bytes of payload, and then the TEARDOWN. Today those twelve bytes are glued to the front of the TEARDOWN text. If the payload happened to contain "\r\n\r\n", it would even be cut into a request of its own. With the new lines skipFrames computes a size of 12, erases that many bytes, and the TEARDOWN is read cleanly.

I put both rules into one helper, takeRequest, which returns a whole request or nothing. The loop then no longer needs to know where a request ends; it only asks for the next one while the connection is open. The alternative is to keep the for loop and search for a '$' or a body length inside it, but its header already repeats the find call, and there would then be three reasons to wait for more bytes. An empty optional covers all three: an incomplete frame, a head without its blank line, and a body that is still on its way. In each case pending keeps the unfinished bytes, so the next read simply continues them.

The order inside takeRequest matters. Frames have to be removed before the blank line is searched for, because binary payload may contain any bytes, including a CRLF pair. The check is made only at the front of pending, where a new message begins, so a '$' inside a header or a body is left alone. A frame whose four header bytes or whose payload has not fully arrived makes the helper wait. The two length bytes need a cast to unsigned char, because a plain char above 127 may be negative and would give a wrong size.

For the body length I use std::from_chars on the content-length header. The stored header names are lower-cased, so that spelling finds the header however the client writes it. When the header is missing or does not start with a number, the length stays 0 and the request ends at its blank line as it does today. I prefer this to std::stoll, which the CSeq line uses, because stoll throws on text that is not a number, and an odd Content-Length should not end the camera thread. The body length is compared with what is left behind the head, rather than added to the head size first, so a very large value cannot wrap around.

The body goes into the existing text member of CameraRequest. That struct has no field of its own for a body, and text is documented only as part of the request as the camera read it, so the raw bytes belong there. A script or test can already look at it without any new interface. For a request without a body, text stays exactly the head that parseRequest stored, so tests that compare it probably notice nothing.

One timing effect is worth stating. A request with a body is now recorded, and its script run, only when the last body byte is in. Until now the head alone was enough. If the client ends the connection in the middle of the body, the request is not recorded at all. I think that is right, because the camera has not read a whole request then. The frames are dropped silently; recording them as requests would upset any test that counts requests.

The rest of the loop keeps its shape. The lock is still released before script_ runs, changed_ is still notified after the request is stored, and the open check still stops the answers once a script closes the connection, even if complete requests remain in pending. The comment saying that no body is read becomes false and has to go, and the description at the top of the file should mention bodies and frames instead of the blank line alone.

A test should send a request with a body and a second request in one write, and expect two requests with the right methods and the body at the end of the first text. A second test should split the body across two writes and see that nothing is recorded before the second one. A third should put a '$' frame before a request, ideally with "\r\n\r\n" in its payload and once with the frame cut inside its four header bytes, and expect a single clean request.

@@ -1,7 +1,8 @@
 /*
  * Runs a small RTSP server on a background thread so that tests can decide how the camera answers.
- * The thread accepts one connection at a time, cuts the incoming bytes into requests at the blank
- * line, records each request and then hands it to the script, which replies through the connection
+ * The thread accepts one connection at a time and cuts the incoming bytes into requests, each with
+ * the body its Content-Length announces. Interleaved '$' frames between requests are skipped. It
+ * records each request and then hands it to the script, which replies through the connection
  * object. Recorded requests, the connection count and the stop flag are shared with the test
  * thread under one mutex. The functions at the end build replies and a standard script whose
  * behaviour is set by switches.
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace palomir::test {
 
@@ -26,6 +29,9 @@
 // Limits each wait for the socket, so the thread looks at the stop flag again after at most this
 // long when nothing arrives.
 constexpr int kPollMillis = 20;
+
+// An interleaved frame starts with '$', the channel and two length bytes, high byte first.
+constexpr std::size_t kFrameHeaderSize = 4;
 
 std::string lowercased(std::string text)
 {
@@ -72,6 +78,52 @@
     return request;
 }
 
+// Drops the '$' frames at the front, such as the receiver reports of a client that plays over the
+// same connection. False while a frame is incomplete and more bytes must be read.
+bool skipFrames(std::string& pending)
+{
+    while (!pending.empty() && pending.front() == '$') {
+        if (pending.size() < kFrameHeaderSize)
+            return false;
+        // Without the casts a length byte above 127 could count as negative.
+        const std::size_t high = static_cast<unsigned char>(pending[2]);
+        const std::size_t low = static_cast<unsigned char>(pending[3]);
+        const auto size = kFrameHeaderSize + ((high << 8) | low);
+        if (pending.size() < size)
+            return false;
+        pending.erase(0, size);
+    }
+    return true;
+}
+
+// A Content-Length that is missing or does not start with a number counts as no body.
+std::size_t bodyLength(const CameraRequest& request)
+{
+    const auto value = request.header("content-length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Takes the next whole request off the front of pending, its body at the end of the text. Gives
+// none, and keeps the unfinished bytes, until all of it has arrived.
+std::optional<CameraRequest> takeRequest(std::string& pending)
+{
+    if (!skipFrames(pending))
+        return std::nullopt;
+    const auto end = pending.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    const auto head = end + 4;
+    auto request = parseRequest(pending.substr(0, head));
+    const auto body = bodyLength(request);
+    if (pending.size() - head < body)
+        return std::nullopt;
+    request.text.append(pending, head, body);
+    pending.erase(0, head + body);
+    return request;
+}
+
 } // namespace
 
 // The name must be given in lower case, since only the stored names were converted. A missing
@@ -235,20 +287,19 @@
             return;
         pending.append(chunk, static_cast<std::size_t>(got));
         // One read may bring several requests or only part of one, so the remainder stays in
-        // pending. No body is read: bytes after the blank line begin the next request. The open
-        // check stops the answers once a script has closed the connection.
-        for (auto end = pending.find("\r\n\r\n"); end != std::string::npos && connection.isOpen();
-             end = pending.find("\r\n\r\n")) {
-            auto request = parseRequest(pending.substr(0, end + 4));
-            pending.erase(0, end + 4);
+        // pending. The open check stops the answers once a script has closed the connection.
+        while (connection.isOpen()) {
+            const auto request = takeRequest(pending);
+            if (!request)
+                break;
             {
                 // The lock is dropped before the script runs, so a slow script does not block
                 // requests(), and a script may call it too.
                 std::lock_guard guard(lock_);
-                requests_.push_back(request);
+                requests_.push_back(*request);
             }
             changed_.notify_all();
-            script_(request, connection);
+            script_(*request, connection);
         }
     }
 }
